When a check fails in one of the sign-in screen tests that read the diagnostic log, the run says that the test failed but not why. The failed expression, the compared values and the line number are missing from the output, because they end up in the captured log and vanish with it. A broken sign-in form then has to be diagnosed by guesswork. Please make a failed check in these tests report its reason on the normal test output. What the tests verify should remain as strict as it is today.

Six tests here create a `test::StdoutCapture` as a plain local variable and run their checks while it is alive. The capture points the standard output descriptor at a temporary file, so that the program's diagnostic lines can be read back. Qt Test's default plain text logger also writes to standard output. A failing `QVERIFY` or `QCOMPARE` therefore writes its report into the temporary file, and the macro then returns from the test function.

On that return the capture's destructor puts the real standard output back, and the temporary file goes away with the object. As far as I know the class, nothing copies the captured text out, and `lines()` even filters Qt Test's own messages away. The failure still counts in the totals and in the exit code, so no broken behaviour passes as good. What is lost is the part that a person needs: the expression, the actual and expected values, and the location.

Take the successful sign-in and suppose that a regression leaves the player on the form. `routes()` then stays at `{"/", "/login"}`, while the test expects `{"/", "/home"}`. Under the present lines `QTRY_COMPARE` polls until its default timeout of five seconds and writes the difference at index 1, "/login" against "/home", into the captured file. The terminal shows no reason at all. Under the new lines the wait runs out in the same way, but the capture is closed before `QCOMPARE(routes(), home)` runs, so the same difference reaches the terminal.

The second example is the Enter key in `layoutAndFields`. If Enter started a request that had already arrived, `m_server->requests().size()` would be 1 and the comparison with 0 would fail inside the capture, silently. I store that number in `requestsAfterEnter` at the same moment, before the button is clicked, and compare it with 0 once standard output is back. The moment of measurement matters, because the button's own request would make the count 1 later on, and a late reading would prove nothing about Enter.

So the rule is to act, wait and collect while the capture is open, then close it, then check. The `QTRY_` macros cannot be used inside the captured part, since they report and return on their own. `QTest::qWaitFor` fits, because it only answers true or false, spins the event loop and has the same default timeout of five seconds. It also delivers deferred deletions while it waits, which matters for the tests that count `RequestEnds`.

I hold the capture in a `std::unique_ptr` and call `reset()` to close it. An inner block around the object would work too, but every result would have to be declared before the block with a dummy value and assigned inside it. With `reset()` most of the results can be `const` locals, and the test bodies stay flat. If something throws in between, the pointer still destroys the capture, so standard output is restored in that case as well.

Changing `StdoutCapture` itself is the other obvious route, for example by having its destructor replay the framework's messages. That class is shared by the screen tests, and it would have to tell a multi-line failure report from program output by pattern. Its present filter works line by line, so the continuation lines with the actual and expected values would be easy to miss. Checking after the capture has closed needs no such guessing and stays within these tests.

Where the awaited condition is a state that can be compared afterwards, I discard the result of `qWaitFor` with a `(void)` cast and let the comparison speak. For the routes this gives a better message than a bare boolean, because `QCOMPARE` names the differing entries. No event loop runs between the end of the wait and the comparison, so the comparison sees the state that the wait saw last. Where the condition is a log line or a count of request ends, I keep a named boolean such as `refused` or `ended` and verify it.

The successful sign-in has one trap. Today `lines` is read after `loadSession()`, so anything that loading the session logs is also searched for the password and the token. If I closed the capture straight after the wait, that part of the search would quietly disappear. I therefore call `loadSession()` while the capture is still open and take the lines after it. The checks on the session's content keep their place further down and only use the stored result.

The key folder test has two rows with different outcomes, so its wait depends on `signedIn`: either the routes reach "/home" or the label with `message` appears. Both rows share one captured section and then branch into their checks. In the refused row the label check becomes a plain `QVERIFY`, because the waiting has already happened. The permission and session file checks keep their expectations, and the log check reads the copied `lines`.

The refusal test makes two attempts with checks between them, so I give each attempt its own capture. The checks after the first attempt then report properly as well. For the second attempt the capture starts empty, so a failure line in it can only come from the second answer, provided the first attempt's line is already in the first capture, and the test verifies exactly that. I append the second set of lines to the first and still compare the total with 2, so the existing count is not weakened. The request count is also compared with 2, after the second answer has been handled.

In `unusableAnswerChangesNothing` the second wait depends on the first through `accepted &&`. If the log line never comes, `ended` is false at once and the test does not spend another timeout before it reports `accepted`. When the line does come, the order is as before: first the log line, then at least one request end. The checks on the route, the session file and the error label follow with standard output restored.

In the test where the screen leaves early, the pop has to stay between the two waits, because its purpose is to remove the form while the answer is half sent. If the request never arrived, the test would now pop anyway and wait a second time before reporting `asked`. That costs a few seconds in a run that fails in any case, and the report then names the first thing that went wrong. The line with status 200 is still required, now from the copied list.

No new case is needed, because the behaviour under test does not change. To confirm the result I would break one expectation in each changed test by hand, for example "/home" in the successful sign-in, and look for the failure text with its location on the terminal. With the expectations intact every check should hold as before, since each one looks at the same values. I also put the reason for the order in a comment at the first capture, so that the next test written here follows it.

@@ -102,38 +102,51 @@
         // Enter starts nothing; only the button does. An attempt begins with
         // its input line, so one started by Enter would be logged before the
         // button's attempt (refused: no route on the server) has ended.
-        test::StdoutCapture log;
+        // Qt Test reports a failed check on standard output too. While a capture is open, the
+        // report would be lost in its temporary file, so the tests collect what they need, close
+        // the capture and check afterwards.
+        auto log = std::make_unique<test::StdoutCapture>();
         QTest::keyClick(password, Qt::Key_Return);
         QTest::keyClick(findOnTop<QLineEdit>(*m_app, "Email"), Qt::Key_Enter);
-        // Zero here covers only what has arrived so far; the counts of one after the failed
-        // attempt catch a request that Enter started late.
-        QCOMPARE(m_server->requests().size(), 0);
+        // The zero expected of this covers only what has arrived so far; the counts of one after
+        // the failed attempt catch a request that Enter started late.
+        const auto requestsAfterEnter = m_server->requests().size();
         QTest::mouseClick(findOnTop<QPushButton>(*m_app, QString::fromUtf8("Войти")), Qt::LeftButton);
-        QTRY_VERIFY(log.lines().contains(QString::fromUtf8("🔴 Логин не удался")));
-        QCOMPARE(log.lines().filter(QString::fromUtf8("🟡 Ввод данных: ")).size(), 1);
+        const bool refused = QTest::qWaitFor(
+            [&] { return log->lines().contains(QString::fromUtf8("🔴 Логин не удался")); });
+        const QStringList lines = log->lines();
+        log.reset();
+        QCOMPARE(requestsAfterEnter, 0);
+        QVERIFY(refused);
+        QCOMPARE(lines.filter(QString::fromUtf8("🟡 Ввод данных: ")).size(), 1);
         QCOMPARE(m_server->requests().size(), 1);
     }
 
     void successSavesAndOpensHome()
     {
         m_server->reply("/api/auth/login", test::textReply(200, goodAnswer));
-        test::StdoutCapture log;
+        auto log = std::make_unique<test::StdoutCapture>();
         // The blanks around the e-mail and inside the password must reach the service as typed:
         // this form trims nothing, unlike the registration form.
         signIn(" user@example.com ", "pa ss");
-        QTRY_COMPARE(routes(), (QStringList{"/", "/home"}));
+        const QStringList home{"/", "/home"};
+        (void)QTest::qWaitFor([&] { return routes() == home; });
+        // Loaded while the capture is open, so that anything loading logs is searched below too.
+        const auto session = account::SessionManager::loadSession();
+        const QStringList lines = log->lines();
+        log.reset();
+        // A wait that ran out shows here, with the routes it found.
+        QCOMPARE(routes(), home);
 
         // Compared as bytes, so the order of the keys and the lack of spacing count too.
         QCOMPARE(m_server->requests().at(0).body,
                  QByteArray(R"({"email":" user@example.com ","password":"pa ss"})"));
-        const auto session = account::SessionManager::loadSession();
         QVERIFY(session);
         QCOMPARE(session->value("token").toString(), QStringLiteral("tok-1"));
         QCOMPARE(session->value("username").toString(), QString::fromUtf8("Игрок"));
         // The time is stored in UTC with milliseconds: "00:00:00Z" in the answer becomes
         // "00:00:00.000Z".
         QCOMPARE(session->value("expires").toString(), QStringLiteral("2030-01-01T00:00:00.000Z"));
-        const QStringList lines = log.lines();
         // Two blanks follow the colon: one belongs to the log text, the other was typed before the
         // address.
         QVERIFY(lines.contains(QString::fromUtf8("🟡 Ввод данных:  user@example.com ")));
@@ -174,12 +187,19 @@
             std::filesystem::create_symlink(key.parent_path() / "real.key", key);
         }
         m_server->reply("/api/auth/login", test::textReply(200, goodAnswer));
-        test::StdoutCapture log;
+        auto log = std::make_unique<test::StdoutCapture>();
         signIn("a@b.c", "x");
         const QString message =
             QString::fromUtf8("❌ Не удалось сохранить сессию на этом компьютере. Попробуйте ещё раз.");
+        const QStringList home{"/", "/home"};
+        // Each row waits for its own outcome; the checks below report a wait that ran out.
+        (void)QTest::qWaitFor([&] {
+            return signedIn ? routes() == home : findOnTop<QLabel>(*m_app, message) != nullptr;
+        });
+        const QStringList lines = log->lines();
+        log.reset();
         if (signedIn) {
-            QTRY_COMPARE(routes(), (QStringList{"/", "/home"}));
+            QCOMPARE(routes(), home);
             QVERIFY(account::SessionManager::loadSession());
             const auto perms = std::filesystem::status(key.parent_path()).permissions();
             // From a folder opened to 0777, the mask 0022 picks the write bits of group and
@@ -187,12 +207,12 @@
             QCOMPARE(perms & (std::filesystem::perms::group_write | std::filesystem::perms::others_write),
                      std::filesystem::perms::none);
         } else {
-            QTRY_VERIFY(findOnTop<QLabel>(*m_app, message));
+            QVERIFY(findOnTop<QLabel>(*m_app, message));
             QCOMPARE(routes(), (QStringList{"/", "/login"}));
             // The service accepted the sign-in, yet without a usable key no session file may
             // appear, not even an unprotected one.
             QVERIFY(!QFile::exists(m_folders->sessionFile()));
-            QVERIFY(!log.lines().filter(QString::fromUtf8("🔴 Сессия не сохранена: ")).isEmpty());
+            QVERIFY(!lines.filter(QString::fromUtf8("🔴 Сессия не сохранена: ")).isEmpty());
         }
     }
 #endif
@@ -200,19 +220,30 @@
     void refusalShowsTheErrorLineForGood()
     {
         m_server->reply("/api/auth/login", test::textReply(401, R"({"message":"no"})"));
-        test::StdoutCapture log;
+        const QString failureLine = QString::fromUtf8("🔴 Логин не удался");
         QVERIFY(!findOnTop<QLabel>(*m_app, QString::fromUtf8("Ошибка авторизации")));
+        auto log = std::make_unique<test::StdoutCapture>();
         // Empty fields are sent as they are; the form leaves the refusal to the service.
         signIn("", "");
-        QTRY_VERIFY(findOnTop<QLabel>(*m_app, QString::fromUtf8("Ошибка авторизации")));
+        const bool shown = QTest::qWaitFor([&] {
+            return findOnTop<QLabel>(*m_app, QString::fromUtf8("Ошибка авторизации")) != nullptr;
+        });
+        QStringList lines = log->lines();
+        log.reset();
+        QVERIFY(shown);
         QCOMPARE(m_server->requests().at(0).body, QByteArray(R"({"email":"","password":""})"));
-        QVERIFY(log.lines().contains(QString::fromUtf8("🔴 Логин не удался")));
-
+        QVERIFY(lines.contains(failureLine));
+
+        log = std::make_unique<test::StdoutCapture>();
         signIn("a@b.c", "x");
-        QTRY_COMPARE(m_server->requests().size(), 2);
-        // The second failure line shows that the second answer was handled. Without this wait the
-        // label check below could be looking at the state before it.
-        QTRY_COMPARE(log.lines().count(QString::fromUtf8("🔴 Логин не удался")), 2);
+        // This capture starts empty, so a failure line in it shows that the second answer was
+        // handled. Without this wait the label check below could be looking at the state before it.
+        const bool refusedAgain = QTest::qWaitFor([&] { return log->lines().contains(failureLine); });
+        lines += log->lines();
+        log.reset();
+        QVERIFY(refusedAgain);
+        QCOMPARE(m_server->requests().size(), 2);
+        QCOMPARE(lines.count(failureLine), 2);
         QVERIFY(findOnTop<QLabel>(*m_app, QString::fromUtf8("Ошибка авторизации")));
         QCOMPARE(routes(), (QStringList{"/", "/login"}));
     }
@@ -264,14 +295,18 @@
         if (appDataMissing)
             qputenv("APPDATA", "");
         m_server->reply("/api/auth/login", test::textReply(200, answer));
-        test::StdoutCapture log;
+        auto log = std::make_unique<test::StdoutCapture>();
         test::RequestEnds ends;
         signIn("a@b.c", "secret");
         // This line is written before the answer's fields are judged, so it appears in these rows
         // as well, although nothing gets saved.
-        QTRY_VERIFY(log.lines().contains(
-            QString::fromUtf8("🟢 Успешный логин: сохраняю токен")));
-        QTRY_VERIFY(ends.count() >= 1);
+        const bool accepted = QTest::qWaitFor([&] {
+            return log->lines().contains(QString::fromUtf8("🟢 Успешный логин: сохраняю токен"));
+        });
+        const bool ended = accepted && QTest::qWaitFor([&] { return ends.count() >= 1; });
+        log.reset();
+        QVERIFY(accepted);
+        QVERIFY(ended);
         QCOMPARE(routes(), (QStringList{"/", "/login"}));
         QVERIFY(!QFile::exists(m_folders->sessionFile()));
         QVERIFY(!findOnTop<QLabel>(*m_app, QString::fromUtf8("Ошибка авторизации")));
@@ -285,15 +320,19 @@
         slow.pieces = {goodAnswer.left(5), goodAnswer.mid(5)};
         slow.pauseMs = 400;
         m_server->reply("/api/auth/login", slow);
-        test::StdoutCapture log;
+        auto log = std::make_unique<test::StdoutCapture>();
         test::RequestEnds ends;
         signIn("a@b.c", "secret");
-        QTRY_COMPARE(m_server->requests().size(), 1);
+        const bool asked = QTest::qWaitFor([&] { return m_server->requests().size() == 1; });
         m_app->navigator()->pop();
-        QTRY_VERIFY(ends.count() >= 1);
+        const bool ended = QTest::qWaitFor([&] { return ends.count() >= 1; });
+        const QStringList lines = log->lines();
+        log.reset();
+        QVERIFY(asked);
+        QVERIFY(ended);
         // Proves that the answer did come in, so the unchanged route and the absent file are not
         // due to a request that got none.
-        QVERIFY(log.lines().contains(QString::fromUtf8("🟢 Ответ от сервера: 200")));
+        QVERIFY(lines.contains(QString::fromUtf8("🟢 Ответ от сервера: 200")));
         QCOMPARE(routes(), QStringList{"/"});
         QVERIFY(!QFile::exists(m_folders->sessionFile()));
     }
